On Unix, when planewall gets SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP while a window is open, the process dies on the spot. Nothing is closed, so the explorer, which is meant to remember its inputs and size, may lose them. These signals should end the program in the orderly way that Quit does, whether the calculator or the explorer alone is running. A shell should still see the usual 130, 143 or 129 as exit status. A signal that was ignored at start stays ignored, and repeating the same signal must still kill a busy program.

Both ways of showing a window finish with a bare `return QApplication::exec();`, one for the explorer alone and one after `form.show()` for the calculator. Neither sets up anything for signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. The default action therefore applies: the kernel ends the process in the middle of the event loop, `exec()` never returns, no window gets a close event and no destructor in `main` runs.

For the calculator that hardly matters, since the comment at the top says it keeps nothing between runs. The same comment says the explorer remembers its inputs and size. The explorer probably writes them when its window closes or is destroyed, and a signal skips both. Someone who starts planewall from a terminal and stops it with Ctrl+C, or closes that terminal, can lose what they typed. The moment of saving still has to be checked in the explorer plugin, but an orderly quit covers both possibilities.

A signal handler must not call `QApplication::quit()` directly, because a handler may only call async-signal-safe functions and Qt's are not among them. I use the usual pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, which reads the byte and calls `quit()` in ordinary code. The handler saves and restores `errno`, because it can interrupt any system call. A flag polled by a `QTimer` would need less code, but it would wake an idle window forever and respond late.

All of this goes into one function, `runUntilEnded()`, that replaces both `exec()` calls, so the two modes cannot drift apart. The notifier lives on that function's stack and needs an application object, which exists by then at both places. Installing the handlers just before the loop also means that a signal during startup keeps its immediate effect, which is right because the user has not entered anything yet. A signal that lands between installation and the first turn of the loop is not lost, since its byte waits in the pipe.

The exit status needs care. After a quit, `exec()` normally returns 0, so a script that sends SIGTERM would suddenly see success. I return 128 plus the signal number instead. For example, with Ctrl+C the present lines let SIGINT, number 2, kill the process, and a shell reports 130; the new lines quit the loop, return 128 + 2 and give the same 130. With SIGTERM, number 15, the shell sees 143 before and after. A parent that inspects the raw wait status will notice a normal exit rather than a death by signal, and I accept that. When no signal has arrived, the value from `exec()` is returned unchanged.

Two situations call for restraint. A program started under `nohup` has SIGHUP ignored, and a script may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, so `catchSignal()` first asks for the current disposition and leaves `SIG_IGN` alone. The other situation is a busy event loop. A calculation run holds the window's only thread until it ends, so a quit request has to wait for it. `SA_RESETHAND` puts the default action back after the first delivery, so the same signal sent again ends the process at once.

If `pipe()` fails, there is no safe way to pass the signal on, and I simply run `exec()` with the default actions, which is today's behaviour. Refusing to start a calculator over that would be worse. The signal code, with its `signal.h` and `unistd.h` includes, sits behind `Q_OS_UNIX`; on other systems `runUntilEnded()` is only `exec()`. The top comment gains a sentence about the signals, because it describes how the program runs and what survives it.

One point depends on the Qt version. In Qt 6, `quit()` first asks the open windows to close and then leaves the loop; in Qt 5 it only leaves the loop. In either case `main` returns normally once the loop has ended, so the launcher is destroyed and the explorer window it owns goes with it. If the project still builds with Qt 5 and the explorer saves only in its close event, that has to be checked separately.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 143, and do the same with SIGINT for 130. It should run once with the calculator and once with `--explorer`, where it can also change the window's size and check that the next start restores it. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -4,7 +4,8 @@
 // planewall: the plane-wall calculator window, and the explorer beside it. Its own options
 // (--help, --version, --explorer, --export-chart) are read before Qt starts, so that they work
 // without a display; Qt's options, such as -platform, still apply. The calculator keeps nothing
-// between runs; the explorer remembers its inputs and size.
+// between runs; the explorer remembers its inputs and size. On Unix, SIGINT (Ctrl+C), SIGTERM
+// and SIGHUP end an open window's program as Quit does, so that the explorer can still save them.
 
 #include "app_icon.h"
 #include "command_line.h"
@@ -13,9 +14,16 @@
 #include "planewall_version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +41,58 @@
 {
     std::fprintf(stderr, "planewall: the explorer cannot be loaded: %s\n",
                  qPrintable(launcher.errorString()));
+}
+
+#ifdef Q_OS_UNIX
+// From the signal handler to the event loop: each byte is the number of a signal.
+int signalPipe[2] = {-1, -1};
+
+// The handler: it may call only async-signal-safe functions, so the event loop does the rest.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches a signal once: sent again, it ends a busy program at once. An ignored signal (nohup)
+// stays ignored.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+#endif
+
+// Runs the event loop. Returns its exit status, or 128 + the signal's number, as shells report
+// it, when a signal ended the program.
+int runUntilEnded()
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) == 0) {
+        int endingSignal = 0;
+        QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&endingSignal] {
+            unsigned char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) == 1) {
+                endingSignal = byte;
+                QApplication::quit();
+            }
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            catchSignal(number);
+        const int status = QApplication::exec();
+        return endingSignal != 0 ? 128 + endingSignal : status;
+    }
+#endif
+    return QApplication::exec();
 }
 
 } // namespace
@@ -75,12 +135,12 @@
             explorerMissing(launcher);
             return 1;
         }
-        return QApplication::exec();
+        return runUntilEnded();
     }
 
     planewall::Form1 form;
     // Quit and closing the calculator end the program, the explorer included.
     planewall::offerExplorer(form, launcher);
     form.show();
-    return QApplication::exec();
+    return runUntilEnded();
 }
